The "<- Gear N" buttons on the Gear page do not always match what a press can do. Under the rpm/speed ratio method, gear 0 has no ratio, yet "<- Gear 0" is shown and, with a unit connected, enabled. Pressing it does nothing and gives no hint why. The buttons also pick up the connection state only when the page is shown, so they go stale if a unit connects or disconnects in between.

Please show "<- Gear 0" only under the voltage method, keep the remaining buttons level with their ratio rows, and have the buttons follow the connection while the page is active.

The buttons' visibility and the outcome of a press are decided in two places that disagree. `applyPageRules` shows button `g` when the method is 1 or 2 and the gear counts as in use, and `g <= 1` always counts as in use. `gearTakeOver` is stricter, because under method 2 it requires `n >= 1` before it returns a target word. Gear 0 under method 2 therefore passes the first test and fails the second.

A concrete case is method 2 with four gears and a connected unit. Today `shown` is true for gears 0 to 4, so five buttons are visible and enabled. Pressing "<- Gear 0" with a live ratio of 120 evaluates `gearTakeOver(2, 0, true, 2500, 120)`. Neither branch matches, so it returns an empty `TakeOver`, and `applyTakeOver` ignores a word of -1. With the new condition the visible buttons are gears 1 to 4, and that call still returns an empty `TakeOver`.

I want one definition of which gears have a live value, so I put it in a small predicate, `hasLiveValue(method, n)`, beside `upTo`. Both `gearTakeOver` and the visibility line use it. Correcting only the condition in `applyPageRules` would also hide the button, but the two conditions would stay separate and could drift apart again. `gearTakeOver` keeps its signature and its results: method 1 accepts gears 0 to 6, method 2 accepts gears 1 to 6, and everything else returns an empty `TakeOver`. The ranges 0 to 5000 and 1 to 32000 do not move either.

I prefer hiding the button to greying it out. A gear beyond the gear count is already hidden, and the ratio grid leaves row 0 empty because gear 0 has no ratio. A greyed "<- Gear 0" would also look the same as a button that is waiting for a unit, which would suggest that connecting one helps. Under method 2 it never does.

Hiding the button has a layout consequence. The ratio grid holds its empty row 0 open with a `QSpacerItem` of `rowHeight`, while the take-over grid relies on the button itself for that height. Once the button is hidden, row 0 of the take-over grid would collapse and the other buttons would slide up by about one row against their ratios. I therefore give both grids the same spacer in row 0. Under method 1 the button shares that cell with the spacer, and since the button is fixed to the same `rowHeight`, the row should not get any taller.

The second weakness is the enabled state. It is set in `applyPageRules`, which runs after a show, from `connected && connected()`. Suppose the page is shown without a unit and a unit connects afterwards. The buttons stay grey until something shows the page again. In the opposite order they stay enabled after the unit has gone, and a press is then refused by the connection test inside `takeOverInRange`. The window may happen to show the page again on some connection changes, which I would still have to check, but the buttons should not depend on that.

`showEngagedGear` is the natural place to refresh the state, since it is the periodic step while the page is active. It already updates the same buttons' fonts. I add a helper, `enableButtons`, that gives all seven buttons one state, and call it from both functions. `applyPageRules` keeps doing it so that the state is right immediately after a show, before the first periodic call. Repeating the call is cheap, because Qt does nothing substantial when a widget's enabled state does not change. An unset `connected` callback still means disabled.

I considered enabling each button from the full result of `gearTakeOver`, including the live value. That would tie the buttons to a measurement that moves constantly: a ratio that drops to 0 when the engine stops would grey them, and they would come back at the next reading. Connection is a steadier condition and the one the page already uses, so I keep it and leave the range check to the press.

The edge cases are small. With a gear count of 0, gears 0 and 1 count as in use, so method 1 shows two buttons and method 2 now shows just "<- Gear 1". Under methods 0 and 3 `hasLiveValue` is false for every gear, so no button is shown, as before. If gear 0 is engaged under method 2, its hidden button still turns bold, which is harmless and is already correct when the user switches to method 1.

Tests should pin down the visibility of "ButtonGear0" under methods 1 and 2, with "ButtonGear1" visible in both. A second test should show the page with `connected` returning false, switch it to true, call `showEngagedGear`, and expect enabled buttons without another show, then the reverse. A layout check that "ButtonGear1" has the same vertical position as the gear 1 ratio edit under method 2 would guard the spacer.

@@ -31,6 +31,19 @@
 using S = const GearState&;
 // Gear 1 always counts as in use: gears 0 still shows gear 1, and gears 3 shows 1, 2 and 3.
 bool upTo(S s, int g) { return g <= 1 || g <= s.gears; }
+
+// Whether gear n has a live value to take over under the method: a voltage for gears 0 to 6 in
+// method 1, a ratio for gears 1 to 6 in method 2. The other methods have none. The take-over and
+// the visibility of its button both ask here, so no button is shown that could never do anything.
+bool hasLiveValue(int method, int n) {
+  if (n < 0 || n > 6) return false;
+  return method == 1 || (method == 2 && n >= 1);
+}
+
+// All buttons share one state, because a press needs a connected unit whatever the gear.
+void enableButtons(const std::array<QPushButton*, 7>& buttons, bool on) {
+  for (QPushButton* b : buttons) b->setEnabled(on);
+}
 
 // Method 1 shows the voltages, 2 the rpm/speed ratios and 3 the automatic group; the take-over
 // group goes with 1 and 2.
@@ -63,12 +76,11 @@
 // 2 takes the live ratio into GearRatio+n-1, so gear 3 writes word GearRatio+2 in the range 1 to
 // 32000. Gear 0 under method 2, and any other method, gets an empty TakeOver.
 TakeOver gearTakeOver(int method, int n, bool connected, int liveVoltage, int liveRatio) {
-  if (n < 0 || n > 6) return {};
+  if (!hasLiveValue(method, n)) return {};
   if (method == 1)
     return takeOverInRange(connected, ImageWord::GearVoltage + n, liveVoltage, 0, 5000);
-  if (method == 2 && n >= 1)
-    return takeOverInRange(connected, ImageWord::GearRatio + n - 1, liveRatio, 1, 32000);
-  return {};
+  // Only method 2 is left here, and n is at least 1.
+  return takeOverInRange(connected, ImageWord::GearRatio + n - 1, liveRatio, 1, 32000);
 }
 
 std::span<const ControlSpec> GearPage::table() { return gearTable(); }
@@ -149,8 +161,10 @@
     // Rows 0 to 6 hold gears; row 7 takes the spare height in all three grids.
     grid->setRowStretch(7, 1);
   }
-  // Gear 0 has no ratio; its row stays empty.
-  rg->addItem(new QSpacerItem(0, rowHeight), 0, 0);
+  // Gear 0 has no ratio; its row stays empty. The take-over grid gets the same spacer, because its
+  // gear 0 button is hidden under method 2 and the buttons below must stay level with the ratios.
+  // Under method 1 the button shares the cell with the spacer, which has the button's height.
+  for (QGridLayout* grid : {rg, bg}) grid->addItem(new QSpacerItem(0, rowHeight), 0, 0);
   for (int g = 0; g <= 6; ++g) {
     const QByteArray v = ruleName("UpDownGearVolt%d", g).toLatin1();
     vg->addWidget(c.label(v.constData()), g, 0);
@@ -207,7 +221,8 @@
   s.method = img.byte(ImageByte::GearSystem);
   s.gears = img.byte(ImageByte::GearCount);
   s.speed = functionFlags(img)[Fn::Speed];
-  // The voltages and buttons count from gear 0.
+  // The voltages count from gear 0, and so do the buttons under method 1. Under method 2 the
+  // buttons count from gear 1, like the ratios.
   for (int g = 0; g <= 6; ++g) {
     // Same test as upTo, but it also covers gear 0, which upTo's rows never reach.
     const bool shown = g <= 1 || g <= s.gears;
@@ -215,10 +230,11 @@
       w->setVisible(shown);
     if (QLabel* l = m_controls->label(ruleName("UpDownGearVolt%d", g).toLatin1().constData()))
       l->setVisible(shown);
-    m_buttons[static_cast<std::size_t>(g)]->setVisible((s.method == 1 || s.method == 2) && shown);
-    // Enabled only when the window has set the connected callback and it reports a unit.
-    m_buttons[static_cast<std::size_t>(g)]->setEnabled(connected && connected());
-  }
+    m_buttons[static_cast<std::size_t>(g)]->setVisible(shown && hasLiveValue(s.method, g));
+  }
+  // Enabled only when the window has set the connected callback and it reports a unit.
+  // showEngagedGear keeps this up to date until the next show.
+  enableButtons(m_buttons, connected && connected());
   // 6 is how far the "%d" names run, gear ratios 1 to 6.
   pages::applyRules(m_page, std::span<const Rule<GearState>>(kRules), s, 6);
   m_liveVolt->setVisible(s.method == 1);
@@ -227,7 +243,10 @@
 }
 
 // e is -1 for an engaged gear outside 0 to 6, so no button matches and all turn plain.
+// As the periodic step of the active page it also lets the buttons follow the connection.
 void GearPage::showEngagedGear(int engaged) {
+  // A unit may have come or gone since the last show, which is the only other place that sets this.
+  enableButtons(m_buttons, connected && connected());
   const int e = highlightedGear(engaged);
   const int method = m_binder.model().image().byte(ImageByte::GearSystem);
   for (int g = 0; g <= 6; ++g) {
